Let shader files loaded through createWithFilenames share code. Today each file has to be complete in itself, because GLSL ES has no include directive, so a helper function needed by two shaders must be copied into both and the copies can drift apart. A line of the form #include "name" in a shader file should be replaced by the text of that content file, and included files may include others, up to eight levels deep. An included file that cannot be read, or nesting past that limit, should be logged with the file's name and give nullptr.

createWithFilenames reads two files with getStringFromFile, rejects the pair if either text is empty, and passes both strings unchanged to createWithSources. Nothing between the read and the compile looks at the text, so what is in the file is exactly what GL receives. GLSL ES defines no #include directive, which means a shader author who wants a common function in two programs has to paste it into both files. The need comes from the language, but this function is the natural place to meet it, because it is where file names become source strings.

I expand the includes while reading, in a helper that takes a file name and appends the finished text to a string. I leave createWithSources alone: its caller supplies complete text, and a string has no file behind it, so file access there would be a surprise. Another way would be to let callers pass a list of files to join, but that needs a new signature in the header, and it puts the dependency in C++ instead of in the shader that has it. The directive keeps the existing signature, so the game code that loads shader/polygon.vsh and shader/polygon.fsh needs no change.

Take a fragment file whose first line is precision mediump float; and whose second is #include "shader/noise.glsl", followed by a main that calls a function from that file. Under the present lines all of this goes to createWithSources as it stands, the compiler meets a directive that GLSL ES does not have, and the creator should end in nullptr. Under the new lines the second line is replaced by the content of shader/noise.glsl, so the function is defined before main uses it. The included name goes to getStringFromFile just as the two top-level names do, so it is looked up as a content name and is not relative to the including file.

Recognising the directive needs little parsing. One sscanf pattern accepts blanks before and after the #, reads up to 255 characters between the quotes, and requires the closing quote. A line that starts with // does not match, and neither does one with an unterminated name, which goes through unchanged for the compiler to judge. The pattern does not follow block comments or #if sections, so an #include inside either is expanded too. Existing shader files probably contain no such line, but that is worth a search through the resources.

Nested includes make recursion the simple choice, and recursion needs a stop. Suppose shader/loop.fsh contains #include "shader/loop.fsh" and is passed as the fragment file. It is read at depths 0 to 8, and the call at depth 9 fails with "GLProgram: shader includes nest too deeply at shader/loop.fsh". I prefer a depth limit to a list of the files currently open, because it needs only an integer and also bounds a long chain without a cycle. Including the same file twice in one shader stays legal, and an #ifndef guard in that file handles it in the usual way.

The failure behaviour for top-level files has to stay as it is. An empty text still counts as unreadable, and the message is still "GLProgram: cannot read shader source " followed by the name. The vertex file is read first and the || stops there on failure, so when both files are unreadable the message still names the vertex file. The same check now covers included files, which means a missing shader/noise.glsl is reported under its own name instead of as a puzzling compiler error.

There are two small effects on the text. Because it is rebuilt line by line, a file without a final newline gains one, which is harmless to GLSL and keeps the last line of an included file from running into the next line of its parent. After an include, the compiler's line numbers count in the joined text. I considered emitting #line, but GLSL ES versions disagree on whether its number refers to the next line or the one before, so I leave it out.

A test should write a few small shader files and check that a program using a function from an included file links, also when that file is reached through a second include. It should also check that a missing include gives nullptr and logs the included name, and that a file including itself returns nullptr with the nesting message. A pair of files without any directive should still build as before.

@@ -4,12 +4,14 @@
  * decides whether to log it. Built-ins are made on first request and kept in static slots until
  * releaseBuiltins(). At draw time updateUniforms() comes before setUniformMVP(), because uniform
  * values go to whichever program is in use. The GL calls need a current context on the calling
- * thread.
+ * thread. Shader files may take in other files with #include "name" lines; GLSL ES has no such
+ * directive, so createWithFilenames() expands them before compiling.
  */
 #include "engine/render/GLProgram.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/FileUtils.h"
@@ -93,6 +95,47 @@
     std::vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return text;
+}
+
+// How many levels #include lines may nest; this also stops a file that includes itself.
+constexpr int kMaxIncludeDepth = 8;
+
+// The name in an #include "name" line, or "" for any other line.
+std::string includedFile(const std::string& line) {
+    char name[256];
+    char quote = '\0';
+    // A space in the pattern matches any run of blanks, or none. A line without the closing quote
+    // is left for the shader compiler to judge.
+    const int fields = std::sscanf(line.c_str(), " # include \"%255[^\"]%c", name, &quote);
+    if (fields != 2 || quote != '"') return "";
+    return name;
+}
+
+// Appends the file's text to source, with each #include line replaced by the file it names. That
+// name is looked up like any content name, not relative to the including file. Returns false and
+// sets error on failure.
+bool readSource(const std::string& file, int depth, std::string& source, std::string& error) {
+    if (depth > kMaxIncludeDepth) {
+        error = "GLProgram: shader includes nest too deeply at " + file;
+        return false;
+    }
+    const std::string text = FileUtils::getInstance().getStringFromFile(file);
+    // An empty file counts as unreadable.
+    if (text.empty()) {
+        error = "GLProgram: cannot read shader source " + file;
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string included = includedFile(line);
+        if (included.empty()) {
+            source += line + '\n';
+        } else if (!readSource(included, depth + 1, source, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns 0 and sets error on failure, with no shader object left behind; on success the caller
@@ -168,12 +211,10 @@
 
 GLProgram* GLProgram::createWithFilenames(const std::string& vertexFile, const std::string& fragmentFile,
                                           const std::unordered_map<std::string, GLuint>& attributes) {
-    auto& files = FileUtils::getInstance();
-    const std::string vs = files.getStringFromFile(vertexFile);
-    const std::string fs = files.getStringFromFile(fragmentFile);
-    // An empty file counts as unreadable. When both are empty, the message names the vertex file.
-    if (vs.empty() || fs.empty()) {
-        log("GLProgram: cannot read shader source %s", (vs.empty() ? vertexFile : fragmentFile).c_str());
+    std::string vs, fs, error;
+    // The vertex file is read first, so when both are unreadable the message names that one.
+    if (!readSource(vertexFile, 0, vs, error) || !readSource(fragmentFile, 0, fs, error)) {
+        logLine(error);
         return nullptr;
     }
     return createWithSources(vs, fs, attributes);
